The tests for cheat commands sent on a player's behalf do not show well enough that a refused command has no effect. In the first refusal test the speed check says little, because no `player_speedmod` is there to slow anyone. After `sv_cheats` goes back to 0, one speed value is checked, but neither the refusal text nor a refused `Strip`. No refusal to tom is covered, and the test for other commands looks at the transcript alone. Please make these tests fail if a refused or ordinary command changes a player, keeping the existing checks.

The weak point is what the refusal checks can detect. The first refusal test compares the transcript and then looks for ` speed=1.00 ` in bob's state. The gives in that test are refused, so there should be no `player_speedmod` for an input to reach. If the simulated server wrote the refusal and then ran the `ent_fire` all the same, bob would still be at 1.00 and the check would pass.

The part after `Console("sv_cheats 0")` is better placed, because by then bob is at 0.35 and the entity exists. It sends `ModifySpeed 1.0` and looks for ` speed=0.35 `, so an input that leaked through would show. However, it never reads the transcript, so it cannot tell a refusal from a command that was silently dropped. It also never tries `Strip`, although a `player_weaponstrip` has just been given and used in the same test.

For the first test I want a check that depends on the refusals. After the transcript comparison I switch `sv_cheats` on, discard what that writes, and fire at both `player_speedmod` and `player_weaponstrip`. If either refused give had secretly created its entity, the now permitted input would find it and change bob. The expected output is just the two `[clientcmd bob]` lines, bob must still have `weapons=weapon_knife`, and the existing speed check then runs as the last statement, where it means more.

Take the input `ent_fire player_speedmod ModifySpeed 0.5` as an example. Under the present lines, a leaked `player_speedmod` that left no transcript line would go unnoticed, because the speed is read without a permitted input having been fired. Under the new lines that leaked entity would take the permitted input, bob's state would read `speed=0.50`, and the search for ` speed=1.00 ` would fail. With a correct server nobody receives the input and the speed stays at 1.00.

An alternative is to create the entities at the start of the first test and then switch cheats off. I decide against it because that test also shows that commands are refused on a server where nobody has touched `sv_cheats`. Setting the variable first would lose that. Switching it on only after the refusals have been compared keeps the default case intact.

For the switched-off part I take bob's whole state before sending and compare it afterwards. `DescribeState` writes text, and no frames run between the two calls, so equality is a fair expectation and covers more than one field. I send `ModifySpeed 1.0` and `Strip` together. A leaked first input would turn 0.35 into 1.00, and a leaked second one would empty the weapons, so either would break the comparison. The search for 0.35 stays, since it also anchors the value that the snapshot starts from.

The expected refusal text is now needed in several places, with two player names and two command names. I add a small helper to the fixture, `Refusal`, which builds both lines from the sender and the command. It takes the command's name as the text up to the first blank, because the refusal line names `give` or `ent_fire` without the arguments. I leave the literal text in the first test as it is, so the exact wording stays pinned by something that does not go through the helper.

`Refusal` for tom and `ent_fire player_speedmod ModifySpeed 0.8` gives the `[clientcmd tom]` line ending in ` [refused]`, followed by `[console] to tom: Can't use cheat command ent_fire in multiplayer, unless the server has sv_cheats set to 1.` That matches the wording already expected for bob, with the name changed. The plug-in helpers' own description says that the player's console gets the refusal, so the sender's name belongs there.

A further test covers that sender. Bob creates the `player_speedmod` and slows himself to 0.50, which proves that the entity works. Then cheats go off and tom tries an input and a give. The transcript must contain only tom's refusal each time, and both players' states must equal their snapshots. Checking bob as well matters, because a refused input applied to the wrong player would otherwise slip through. A value of 0.8 differs from both 0.50 and tom's starting speed, so a leak to either player would be seen.

The strip check on tom has a smaller gap of the same kind. It expects `weapons=-` after `Strip`, but nothing shows that he had a weapon beforehand. If tom began with no weapons, the check would pass without the command doing anything. I add a look at his knife before the give. Both players are spawned in the same way, so the value already expected for bob applies to tom too.

The test for other commands claims that they only leave their line, yet it compares only that line. I take bob's state after the variable is set and compare it after the commands, in both loop passes. I also send `say give player_speedmod`, where a cheat command's name is merely an argument. Its first word is `say`, so it must leave one ordinary line, neither refused with cheats off nor creating an entity with cheats on.

Every discard through `Output()` in the test bodies comes after the `sv_cheats` change and before the commands under test, so anything the console prints about the variable cannot mix with the expected text. I deliberately do not pin the transcript of a successful `player_weaponstrip` give or strip, because the present checks establish only its effect on the state. The opening comment also gains the point that a refusal leaves the players as they were, since the tests now hold the server to it.

@@ -1,6 +1,6 @@
 // Client commands a plug-in runs on a player's behalf through the simulated server: the game's cheat
 // commands run at once while sv_cheats is on and are refused, as the real server refuses them,
-// while it is off; other commands only leave their line.
+// while it is off, which leaves the players as they were; other commands only leave their line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,14 @@
         return text;
     }
 
+    // What a refused command writes: its line, then the server's refusal on the sender's console,
+    // which names the command without its arguments.
+    static std::string Refusal(const std::string &name, const std::string &command) {
+        return "[clientcmd " + name + "] " + command + " [refused]\n[console] to " + name +
+               ": Can't use cheat command " + command.substr(0, command.find(' ')) +
+               " in multiplayer, unless the server has sv_cheats set to 1.\n";
+    }
+
     // The transcript written since the last call.
     std::string Output() {
         m_server->transcript().Flush();
@@ -73,6 +81,14 @@
         "[clientcmd bob] give player_weaponstrip [refused]\n"
         "[console] to bob: Can't use cheat command give in multiplayer, unless the server has sv_cheats "
         "set to 1.\n");
+    // The refused gives left no entity behind: inputs that are allowed now still reach nobody.
+    Console("sv_cheats 1");
+    Output();
+    Send("bob", "ent_fire player_speedmod ModifySpeed 0.5");
+    Send("bob", "ent_fire player_weaponstrip Strip");
+    EXPECT_EQ(Output(), "[clientcmd bob] ent_fire player_speedmod ModifySpeed 0.5\n"
+                        "[clientcmd bob] ent_fire player_weaponstrip Strip\n");
+    EXPECT_NE(State("bob").find(" weapons=weapon_knife "), std::string::npos) << State("bob");
     EXPECT_NE(State("bob").find(" speed=1.00 "), std::string::npos) << State("bob");
 }
 
@@ -92,6 +108,8 @@
     EXPECT_NE(State("bob").find(" speed=0.35 "), std::string::npos) << State("bob");
     EXPECT_NE(State("tom").find(" speed=1.00 "), std::string::npos) << "only the player who fired it";
 
+    // He has something to lose.
+    EXPECT_NE(State("tom").find(" weapons=weapon_knife "), std::string::npos) << State("tom");
     Send("tom", "give player_weaponstrip");
     Send("tom", "ent_fire player_weaponstrip Strip");
     EXPECT_NE(State("tom").find(" weapons=- ammo=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), std::string::npos)
@@ -99,8 +117,15 @@
     EXPECT_NE(State("bob").find(" weapons=weapon_knife "), std::string::npos) << State("bob");
 
     // Switched off again, they are refused again.
+    // Both entities are there by now, so an input that ran all the same would show.
     Console("sv_cheats 0");
+    Output();
+    const std::string before = State("bob");
     Send("bob", "ent_fire player_speedmod ModifySpeed 1.0");
+    Send("bob", "ent_fire player_weaponstrip Strip");
+    EXPECT_EQ(Output(), Refusal("bob", "ent_fire player_speedmod ModifySpeed 1.0") +
+                            Refusal("bob", "ent_fire player_weaponstrip Strip"));
+    EXPECT_EQ(State("bob"), before);
     EXPECT_NE(State("bob").find(" speed=0.35 "), std::string::npos) << State("bob");
 }
 
@@ -108,8 +133,31 @@
     for (const char *cheats : {"sv_cheats 0", "sv_cheats 1"}) {
         Console(cheats);
         Output();
+        const std::string before = State("bob");
         Send("bob", "say hello");
         EXPECT_EQ(Output(), "[clientcmd bob] say hello\n") << cheats;
+        // The name of a cheat command among the arguments does not make it one.
+        Send("bob", "say give player_speedmod");
+        EXPECT_EQ(Output(), "[clientcmd bob] say give player_speedmod\n") << cheats;
+        EXPECT_EQ(State("bob"), before) << cheats;
+    }
+}
+
+// Bob's entity is there and works; tom's refused commands neither use it nor add another.
+TEST_F(CheatCommands, RefusalGoesToTheSenderAndChangesNobody) {
+    Console("sv_cheats 1");
+    Send("bob", "give player_speedmod");
+    Send("bob", "ent_fire player_speedmod ModifySpeed 0.5");
+    EXPECT_NE(State("bob").find(" speed=0.50 "), std::string::npos) << State("bob");
+    Console("sv_cheats 0");
+    Output();
+    const std::string bob = State("bob");
+    const std::string tom = State("tom");
+    for (const char *command : {"ent_fire player_speedmod ModifySpeed 0.8", "give player_weaponstrip"}) {
+        Send("tom", command);
+        EXPECT_EQ(Output(), Refusal("tom", command)) << command;
+        EXPECT_EQ(State("bob"), bob) << command;
+        EXPECT_EQ(State("tom"), tom) << command;
     }
 }
 
